The fault text for a catalogue model says too little about the damage, and one hint in it misleads. If several DataRegSize values of a model are out of range, only the first is named. If several device rows are faulty, nothing says that more follow. A device row whose addresses are both out of bounds and in the wrong order reports only the bounds. A DataSize that is too large is blamed on a possibly missing column. The text should cover these cases and keep its present wording at the front, so that a catalogue can be repaired in fewer rounds.

CatalogueModelFault returns a string that is empty when the model row and its device rows fit the limits, and otherwise says what is wrong. CPlcDatabase.cpp keeps that string in a local named fault, so this text is probably what a person ends up reading when a catalogue is rejected. The decision to reject is sound. What I want to improve is how much the text tells about the damage, because today it hides faults that the code could name at almost no cost.

The first gap is in the loop over the five register sizes, which returns at the first size outside 0 to kMaxAddress + 1. Take model 1792 with DataRegSize1 of -1, DataRegSize3 of 2000000 and the other sizes 0. The present text ends in "DataRegSize1 -1 is not 0 to 1048576", and the third size comes to light only after the first has been corrected. With the change the same text continues with "; also DataRegSize3 2000000". The range is the same for all five sizes, so I do not repeat it for the later ones.

The second gap is the same pattern one level up. The loop over the devices returns at the first faulty row, so one damaged row and a wholly damaged table give the same text. I keep the first fault in full and count the faulty rows after it. With three faulty rows, the text of the first is followed by "; faulty device rows after this one: 2". With a single faulty row no count is added.

I considered listing the full fault of each device row. A damaged table could then produce a very long string, and the caller handles one string that probably goes into one message. The number is enough to tell an isolated error from a broken table. The register sizes are different: there are five at most, so naming each faulty one keeps the text short.

The DataSize message has a different problem, because it states something unlikely. It adds "(or the column is missing)" whatever the value is. A missing column plausibly leaves the field at its default, which is 0 in stDeviceInst, but it cannot explain a 5. For a DataSize of 5 the text now reads "DataSize 5 is not 1 to 4 words per address (or the column is missing)", which sends the reader to look at the table's columns instead of the value. I make the hint depend on DataSize being below 1. A DataSize of 0 then gives exactly the present text, and 5 gives the same sentence without the parenthesis.

The address bounds are tested before their order, so a row with MinValue -1 and MaxValue -5 reports "the addresses -1 to -5 are not within 0 to 1048575" and leaves the order unmentioned. Someone who only raises MinValue to 0 would next be told that the order is wrong. I keep the order of the tests and append ", and MinValue is above MaxValue" when both faults are present. A row with MinValue 5 and MaxValue -3 still passes the bounds test, since neither half of that condition holds, and it reaches the separate order check, which I leave alone.

The wording that exists stays at the front in all of these cases, and the additions come after it. Code or tests that look for the present phrases should therefore still find them, with one deliberate exception: the missing-column hint disappears for a DataSize above 4. Whether any test expects that hint for a large value still has to be checked. An accepted model must still give an empty string, so I add the count only when it is above zero, which can happen only once a first fault has been stored.

The cost is small. For a sound catalogue the device loop already visits each row, so nothing changes there. For a faulty one it now goes on to the end and builds a short string for each further faulty row, which does not matter on a path that rejects the model. The comments that promise a stop at the first fault, or a report of the bounds and not the order, would become false, so they have to change along with the code.

A test should pin down two faulty sizes with a good one between them, to show that the numbering stays right, and a single faulty size, whose text must not grow. For devices I would cover one faulty row without a count, and a faulty, a good and a faulty row, which must give a count of 1. DataSize 0 and 5 settle the hint, and the pair -1 and -5 settles the combined address message.

@@ -1,6 +1,8 @@
 /*
- * Checks one catalogue model row and its device rows against the limits. It stops at the first
- * fault and returns its text, prefixed by the row it was found in. An empty string means every row
+ * Checks one catalogue model row and its device rows against the limits. It returns the text of
+ * the first fault, prefixed by the row it was found in. When that fault is a register size, the
+ * other register sizes that are out of range follow in the same text. When it is in a device row,
+ * the number of faulty device rows after it follows, if there are any. An empty string means every row
  * fits.
  */
 #include "model/CatalogueLimits.h"
@@ -30,17 +32,22 @@
     if (model.FLBankNum > limits::kMaxFLBanks)
         return ModelRow(model) + std::to_string(model.FLBankNum) + " FL banks; a model has at most "
                + std::to_string(limits::kMaxFLBanks);
+    std::string fault;
     int pattern = 1;
     // The counter pattern numbers the sizes 1 to 5 for the message. A size may be anywhere from 0
-    // to kMaxAddress + 1.
+    // to kMaxAddress + 1. The first size outside that range is described in full, later ones by
+    // name and value.
     for (const std::int32_t size :
          {model.DataRegSize1, model.DataRegSize2, model.DataRegSize3, model.DataRegSize4, model.DataRegSize5}) {
-        if (size < 0 || size > limits::kMaxAddress + 1)
-            return ModelRow(model) + "DataRegSize" + std::to_string(pattern) + " " + std::to_string(size)
-                   + " is not 0 to " + std::to_string(limits::kMaxAddress + 1);
+        const bool fits = size >= 0 && size <= limits::kMaxAddress + 1;
+        if (!fits && fault.empty())
+            fault = ModelRow(model) + "DataRegSize" + std::to_string(pattern) + " " + std::to_string(size)
+                    + " is not 0 to " + std::to_string(limits::kMaxAddress + 1);
+        else if (!fits)
+            fault += "; also DataRegSize" + std::to_string(pattern) + " " + std::to_string(size);
         ++pattern;
     }
-    return {};
+    return fault;
 }
 
 std::string DeviceFault(const stDeviceInst& device)
@@ -49,12 +56,14 @@
     // missing column.
     if (device.DataSize < 1 || device.DataSize > limits::kMaxWordsPerAddress)
         return DeviceRow(device) + "DataSize " + std::to_string(device.DataSize) + " is not 1 to "
-               + std::to_string(limits::kMaxWordsPerAddress) + " words per address (or the column is missing)";
+               + std::to_string(limits::kMaxWordsPerAddress) + " words per address"
+               + (device.DataSize < 1 ? " (or the column is missing)" : "");
     // The bounds are tested before their order. A row with MinValue -1 and MaxValue -5 therefore
-    // reports the bounds, not the order.
+    // reports the bounds first and adds that the order is wrong too.
     if (device.MinValue < 0 || device.MaxValue > limits::kMaxAddress)
         return DeviceRow(device) + "the addresses " + std::to_string(device.MinValue) + " to "
-               + std::to_string(device.MaxValue) + " are not within 0 to " + std::to_string(limits::kMaxAddress);
+               + std::to_string(device.MaxValue) + " are not within 0 to " + std::to_string(limits::kMaxAddress)
+               + (device.MinValue > device.MaxValue ? ", and MinValue is above MaxValue" : "");
     if (device.MinValue > device.MaxValue)
         return DeviceRow(device) + "MinValue " + std::to_string(device.MinValue) + " is above MaxValue "
                + std::to_string(device.MaxValue);
@@ -67,11 +76,18 @@
 {
     if (std::string fault = ModelFault(model); !fault.empty())
         return fault;
-    // Device rows are checked only when the model row passes, in the order given, and only the
-    // first faulty row is reported.
+    // Device rows are checked only when the model row passes, in the order given. The first faulty
+    // row is described; the faulty rows after it are only counted.
+    std::string firstFault;
+    int further = 0;
     for (const stDeviceInst& device : devices) {
-        if (std::string fault = DeviceFault(device); !fault.empty())
-            return fault;
+        const std::string fault = DeviceFault(device);
+        if (firstFault.empty())
+            firstFault = fault;
+        else if (!fault.empty())
+            ++further;
     }
-    return {};
+    if (further > 0)
+        firstFault += "; faulty device rows after this one: " + std::to_string(further);
+    return firstFault;
 }
